Several BufReader tests can pass even when the behaviour they describe is broken. The fill test leaves so much spare room that moving leftover bytes to the front is not needed. The large-read test would also pass if the bytes went through the buffer. Buffered bytes are not read while others wait on the connection, readFull's two pieces may arrive together, a released buffer is refilled only through fill, and end of stream is not met with bytes still buffered. Please make the tests cover these cases, without loosening any existing check. BufReader itself stays unchanged.

The tests here use a real loopback connection, and each one describes a rule of BufReader. My concern is that some of them choose sizes or an order of sends under which the rule makes no difference. A reader that broke the rule would still pass, so the test gives false confidence. The fault lies in the test setups, so I change those setups and leave BufReader alone.

The clearest case is LargeReadsGoStraightToTheConnection. It creates a reader with capacity 8, sends 1000 bytes, reads exactly 1000 bytes and expects buffered() to be empty. Nothing follows those 1000 bytes on the stream. A reader that copied everything through its 8-byte buffer would do 125 full fills and also end with an empty buffer. The last check therefore cannot tell the two readers apart.

To separate them, some bytes have to follow the ones the caller asks for, and the request must not be a multiple of the capacity. With 1001 bytes of 'q' followed by "tail", a reader going through the buffer uses 125 fills for the first 1000 bytes. Its next fill takes the last 'q' together with "tail", so buffered() returns "tail" and the check fails. A reader that goes straight to the connection asks for 1001 bytes, gets them and leaves buffered() empty. Adding only the tail would not be enough, because 1000 is divisible by 8 and the buffer would again be empty at the end. I also read the four trailing bytes afterwards, so that the test shows they are still on the stream and in order.

That check depends on the first read getting all 1001 bytes. If the connection returned slightly fewer, the short remainder might go through the buffer, and a correct reader would look wrong. The 1005 bytes go out in one write over loopback, so they probably arrive as one segment, and I accept that assumption. Asserting the size returned by a single read would depend on the same thing and would say less about readFull, so I prefer to check the buffer.

A large read may also start while the buffer already holds something. I want a separate test for that: "head" is buffered first, then the same 1001 bytes and "tail" are sent, and readFull asks for 1005 bytes. The result must be "head" followed by the 'q' bytes, with an empty buffer afterwards. This covers the change from buffer to connection within one call, where a reader could plausibly lose or reorder bytes.

FillAndConsumeKeepTheRestInOrder has a similar problem with its capacity. Its comment says that the next fill moves the remaining bytes to the front. With capacity 32, however, the first piece ends at offset 10 and the second piece is 11 bytes long, so it ends at offset 21 even if nothing moves. With capacity 17, the six remaining bytes and the 11 new ones fit exactly, but only after the move. Without it there are just 7 bytes of room behind the old data. The expected strings stay the same, and only the capacity changes.

I considered capacities between 17 and 20, which would also force the move. I choose 17 because it is the smallest that can hold the expected content, and it also checks that a fill may use the last byte of the buffer. Anything smaller would make a correct reader report headerTooLarge before the expected 17 bytes are present.

In ReadServesBufferedBytesBeforeTheConnection, "gh" is sent and then read without any fill in between. At no point does the test have bytes in the buffer and different bytes waiting on the socket, although its name is about that order. I add a round in which "ijkl" is buffered and "mn" is then sent. I call waitReadable on the connection before reading, so that both sources really have data. A 16-byte read must then return "ijkl" alone, and the next one "mn". A reader that preferred the connection would return "mn" first, and one that topped up from it would return all six bytes.

ReadFullGathersPiecesArrivingLater relies on a 20ms sleep to keep its two pieces apart. If the main thread is held up longer than that, "ab" and "cdefg" can both be waiting when readFull starts, and then nothing needs gathering. A longer sleep would only make this less likely. Filling the buffer with "ab" before the second thread starts settles it: readFull must take two bytes from the buffer and four from the connection, regardless of scheduling. The asynchronous write stays, since readFull will usually still have to wait for it.

ReleasingTheBufferKeepsWhatItHolds reads on after a release only by calling fill, through fillTo. A caller may equally well use readFull next, and that path must also cope with a buffer that has been given back. I empty and release the reader once more, send "tail" and read it with readFull. Whether the memory is actually returned cannot be observed through the public interface, so I don't try to check that.

The existing end-of-stream checks all start with nothing in the buffer. A stream that ends behind bytes still in the buffer is a different situation. I buffer "abcdefg", close the peer and expect fill to report eof while the seven bytes stay available. A readFull of four bytes succeeds with "abcd". A readFull of five then finds only three bytes, so it must give "unexpected EOF" and not eof, because the buffered bytes count as progress. After that, one more byte gives a clean eof.

BufReader's header promises that read uses the buffer if it holds any bytes, and that readFull gives an error other than eof when the stream ends part way. The new expectations follow from those promises, so I expect them to hold with the current reader. What still has to be checked is that the implementation really bypasses the buffer for large requests, as the existing test name says. If it doesn't, the stricter check would expose a real mismatch.

@@ -38,7 +38,8 @@
 };
 
 TEST_F(BufReaderTest, FillAndConsumeKeepTheRestInOrder) {
-  BufReader r(conn_, 32);
+  // 17 bytes: the second piece fits only once what is left has moved to the front.
+  BufReader r(conn_, 17);
   send("GET / HTTP");
   fillTo(r, 10);
   EXPECT_EQ(r.buffered(), "GET / HTTP");
@@ -81,21 +82,54 @@
   got = r.read(buf, sizeof buf);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(buf, *got), "gh");
+
+  // The buffer goes first, and alone, while the connection has bytes waiting too.
+  send("ijkl");
+  fillTo(r, 4);
+  send("mn");
+  ASSERT_FALSE(conn_->waitReadable());
+  got = r.read(buf, sizeof buf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buf, *got), "ijkl");
+  got = r.read(buf, sizeof buf);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buf, *got), "mn");
 }
 
 TEST_F(BufReaderTest, LargeReadsGoStraightToTheConnection) {
   BufReader r(conn_, 8);
-  std::string big(1000, 'q');
-  send(big);
-  std::string all(1000, '\0');
+  // More bytes follow the ones asked for, and 1001 is no multiple of the capacity:
+  // reading through the buffer would leave "tail" in it.
+  std::string big(1001, 'q');
+  send(big + "tail");
+  std::string all(1001, '\0');
   ASSERT_FALSE(r.readFull(all.data(), all.size()));
   EXPECT_EQ(all, big);
   EXPECT_EQ(r.buffered(), "");
+  char tail[4];
+  ASSERT_FALSE(r.readFull(tail, sizeof tail));
+  EXPECT_EQ(std::string(tail, 4), "tail");
+}
+
+// What the buffer holds comes first; the rest of a large read still goes past it.
+TEST_F(BufReaderTest, LargeReadsTakeTheBufferedBytesFirst) {
+  BufReader r(conn_, 8);
+  send("head");
+  fillTo(r, 4);
+  std::string big(1001, 'q');
+  send(big + "tail");
+  std::string all(1005, '\0');
+  ASSERT_FALSE(r.readFull(all.data(), all.size()));
+  EXPECT_EQ(all, "head" + big);
+  EXPECT_EQ(r.buffered(), "");
 }
 
 TEST_F(BufReaderTest, ReadFullGathersPiecesArrivingLater) {
   BufReader r(conn_, 4);
+  // The first piece is buffered before the second is sent, so readFull has to take
+  // from both, however the threads are scheduled.
   send("ab");
+  fillTo(r, 2);
   auto later = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(20ms);
     return peer_->write("cdefg", 5);
@@ -124,6 +158,14 @@
   send("more");
   fillTo(r, 4);
   EXPECT_EQ(r.buffered(), "more");
+
+  // Released again, it serves readFull as well as fill.
+  r.consume(4);
+  r.releaseIfEmpty();
+  send("tail");
+  char buf[4];
+  ASSERT_FALSE(r.readFull(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, 4), "tail");
 }
 
 TEST_F(BufReaderTest, EndOfStreamRules) {
@@ -142,5 +184,24 @@
   EXPECT_TRUE(r.fill().is(Errc::eof));
 }
 
+// The end of the stream does not take away what is buffered before it, and buffered
+// bytes count as part of a readFull that the end cuts short.
+TEST_F(BufReaderTest, EndOfStreamBehindBufferedBytes) {
+  BufReader r(conn_, 16);
+  send("abcdefg");
+  fillTo(r, 7);
+  peer_.reset();
+  EXPECT_TRUE(r.fill().is(Errc::eof));
+  EXPECT_EQ(r.buffered(), "abcdefg");
+  char buf[8];
+  ASSERT_FALSE(r.readFull(buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  Error err = r.readFull(buf, 5);  // only three are left
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.is(Errc::eof));
+  EXPECT_EQ(err.message(), "unexpected EOF");
+  EXPECT_TRUE(r.readFull(buf, 1).is(Errc::eof));
+}
+
 }  // namespace
 }  // namespace zel
